The Canvas cases check fitting, stepping, pixel counts and block ink on a handful of worked examples, so a wrong answer for a cell, step or block between those examples goes unnoticed. The display preview is already held to a slow reference; the canvas arithmetic should be too. Please check stepping from each cell size and along the whole range of zooms. Check fitting over a spread of picture and view sizes, the pixels a side takes at each zoom, and the ink of blocks, including those cut by the picture's edges. Keep the worked examples.

The Canvas tests work by example. Each compares a function's answer with a number worked out by hand, such as 209 pixels for 16 dots at 13 pixels a cell, or 401 for 801 dots at two dots a pixel. Those examples explain the rules well and I want to keep them, but they only sample the arithmetic.

The weakness is in what lies between the samples. A cell of 7 pixels is asked to zoom out to 6, and the two ends are asked to stay where they are. No check nearby asks about a cell of 21, though, so a search that goes wrong only between 20 and 24 would get past these lines. The same holds for pixel counts: two values of `ZoomedPixels` say little about the other zooms.

The preview in this same file shows a better pattern. Its reference, which ends by returning `panel`, computes the answer slowly and plainly, and the real function has to agree with it. The canvas functions suit that approach even better, because their rules are short: the largest cell that fits, the next step, the share of set dots. Each can be restated as a plain search or a count.

The alternative is to lengthen the tables of hand-made cases. I decide against it, because every row would need its own arithmetic and a reader would have to check it, and the gaps would only get smaller. A reference states the rule once and then covers as many inputs as I care to loop over.

For stepping, I go through each cell from 1 to the largest zoom step. For each one I look at every entry of `kZoomSteps` and keep the smallest above the cell and the largest below it. For 21 that gives 24 going in and 20 going out, which nothing in the surrounding checks asks for today. For 64 nothing is above, so the expected value stays 64, and for 1 it stays 1. Both ends therefore follow from the same loop without a special case.

The `Zoom` overloads also have to cross from fractions of a pixel to whole cells. I build the full sequence, `kShrinkSteps` reversed followed by `kZoomSteps`, and require each entry to step to its neighbours. From `{1, 4}`, for example, in must give `{1, 3}` and out must give `{1, 5}`. The first and last entries must stay put. Building the sequence from the two arrays means that it follows them if a step is ever added.

While walking that sequence I can also check `ZoomedPixels` at each zoom. At one dot a pixel it should agree with `CanvasPixels`, grid line included. When several dots share a pixel, I count the blocks by stepping across the side. For 801 dots at eight a pixel that gives 101, a hundred full blocks and one dot left over. The sides include 1, 7 and 12, because a side shorter than a block, or only a little longer, is where a rounding mistake is most likely to show.

For fitting, the reference tries whole cells from the largest step down to 1, then the shrink steps, and falls back to the last of these. A 128 x 64 picture in a view of 401 x 267 should get `{3, 1}`, since three pixels a dot take 384 by 192 and four would take 513 across. A 1024 x 1024 picture in the same view should get `{1, 4}`, because 256 pixels fit within 267 and the 342 of three dots a pixel do not. Today's loop over `cases` asks only for the fits in its table.

The same result also pins down `FitCellPixels`. Where a whole cell fits, the two functions should agree, and where none does, `FitCellPixels` is documented to give at least one pixel, which is also the `cellPixels` of a shrunk zoom. One reference result therefore serves both checks. The fitting reference measures with `ZoomedPixels`, which is safe only because that function is checked separately against `CanvasPixels` and a block count.

The choice of views needs care. The closing grid line adds one pixel from four pixels a cell upwards, so a picture that fills a view to the last pixel depends on how that line is treated. I use even picture sides and odd view sides, so cells that fit at all leave at least one pixel for the line. The sweep then tests the search itself. I say so in a comment, so that nobody adds an even view without thinking about the line. The sides 171 and 211 are there so that a 1024-dot picture reaches six and five dots a pixel too.

Ink is the least covered of the rules. The comment above the existing loop states it: 255 times the share of set dots inside the picture, rounded, and raised to at least `kLeastInk` when any dot is set. I count the set dots and the dots inside the picture one by one, and return the value before rounding. A block eight dots on a side with a diagonal line through it has 8 of 64 set, a share of 31.875, so the expected ink is 128.

Comparing before rounding matters because of ties. With 5 of 6 dots set the share is 212.5, and the stated rule does not say whether that becomes 212 or 213. Allowing a difference of 0.5 accepts either and still rejects any value that is not a nearest integer. Zero stays strict under the same tolerance: an all-clear block expects 0, and the next possible ink, 1, is too far away.

I use two pictures for this, both 37 x 23. No shrink step divides either side, so the last column and the last row of blocks are always cut short, and the dots past the edge have to count as absent. The random picture gives varied shares from the fixed seed, so a failure reproduces. The diagonal is one dot wide, which is the kind of drawing the minimum ink is meant to keep visible.

Every sweep needs to name its input when it fails, since a bare mismatch in a nested loop is of little use. The messages therefore carry the cell, the zoom, the picture and view, or the block's corner and side. The inputs are small, so the loops should add little to the run, and they check only the public canvas functions. The comment at the top of the file also has to say that the canvas now has references of its own, since it describes what the cases pin down.

@@ -4,7 +4,8 @@
  * and reads the panel back one dot at a time. Further cases check the preview's notes when the
  * bytes do not suit a display. The Canvas cases pin down how a cell size or a Zoom is fitted to a
  * window, how zooming steps between fixed sizes and fractions of a pixel per dot, and how much ink
- * a block of dots sharing one pixel gets.
+ * a block of dots sharing one pixel gets. They do so on worked examples and against slow
+ * references of their own, which try each zoom in turn and count dots one at a time.
  */
 #include "core/session/DisplayPreview.h"
 #include "core/session/Canvas.h"
@@ -72,6 +73,53 @@
                 panel[static_cast<std::size_t>(row * display.size.width + column)] = DotState::Set;
         }
     return panel;
+}
+
+// Whether the whole picture shows in a view of `width` x `height` pixels at `zoom`.
+bool Fits(PictureSize size, Zoom zoom, int width, int height)
+{
+    return ZoomedPixels(size.width, zoom) <= width && ZoomedPixels(size.height, zoom) <= height;
+}
+
+// The fit found by trying each whole cell from the largest down, then each shrink step: what
+// FitZoom gives, however it computes it.
+Zoom FitByTrying(PictureSize size, int width, int height)
+{
+    for (int cell = kZoomSteps.back(); cell >= 1; --cell)
+        if (Fits(size, {cell, 1}, width, height))
+            return {cell, 1};
+    for (const int side : kShrinkSteps)
+        if (Fits(size, {1, side}, width, height))
+            return {1, side};
+    return {1, kShrinkSteps.back()};
+}
+
+// Each zoom the steps pass through, from the most dots a pixel to the largest cell.
+std::vector<Zoom> ZoomLadder()
+{
+    std::vector<Zoom> ladder;
+    for (const int side : kShrinkSteps)
+        ladder.insert(ladder.begin(), Zoom{1, side});
+    for (const int cell : kZoomSteps)
+        ladder.push_back({cell, 1});
+    return ladder;
+}
+
+// The ink a block should get, before rounding, from its dots counted one at a time. The picture
+// is of any size but the module's, so its dots run along rows.
+double InkByCounting(const Dots &dots, int left, int top, int side)
+{
+    const PictureSize size = dots.Size();
+    int set = 0;
+    int inside = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (IsInside({x, y}, size)) {
+                ++inside;
+                if (dots[static_cast<std::size_t>(y * size.width + x)] == DotState::Set)
+                    ++set;
+            }
+    return set == 0 ? 0.0 : std::max(255.0 * set / inside, static_cast<double>(kLeastInk));
 }
 
 } // namespace
@@ -154,6 +202,20 @@
     // Both ends clamp: the largest step stays on zoom in and 1 stays on zoom out.
     EXPECT_EQ(ZoomedIn(kZoomSteps.back()), kZoomSteps.back());
     EXPECT_EQ(ZoomedOut(1), 1);
+    // From each cell, on a step or between two, in goes to the smallest step above it and out to
+    // the largest below it, found here by looking at every step.
+    for (int cell = 1; cell <= kZoomSteps.back(); ++cell) {
+        int above = kZoomSteps.back();
+        int below = kZoomSteps.front();
+        for (const int step : kZoomSteps) {
+            if (step > cell)
+                above = std::min(above, step);
+            if (step < cell)
+                below = std::max(below, step);
+        }
+        EXPECT_EQ(ZoomedIn(cell), above) << "in from " << cell;
+        EXPECT_EQ(ZoomedOut(cell), below) << "out from " << cell;
+    }
 }
 
 TEST(Canvas, ZoomsBelowAPixelADotSoThatAnyPictureFits)
@@ -175,6 +237,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitZoom(c.size, c.width, c.height), c.fit) << c.size.width << " in " << c.width;
+    // The pictures' sides are even and the views' odd, so cells that fit always leave a pixel for
+    // the closing grid line.
+    const int viewSides[] = {101, 171, 211, 267, 401, 799, 1283, 4001};
+    for (const PictureSize size : {PictureSize{8, 8}, kModuleSize, {128, 64}, {800, 480}, {1024, 1024}})
+        for (const int width : viewSides)
+            for (const int height : viewSides) {
+                SCOPED_TRACE(PictureSizeText(size) + " in " + PictureSizeText({width, height}));
+                const Zoom fit = FitByTrying(size, width, height);
+                EXPECT_EQ(FitZoom(size, width, height), fit);
+                EXPECT_EQ(FitCellPixels(size, width, height), fit.cellPixels);
+            }
 
     struct Step {
         Zoom from;
@@ -195,6 +268,24 @@
     // 801 dots at 2 a pixel make 400 full blocks plus one dot left over, which still takes a
     // pixel: 401.
     EXPECT_EQ(ZoomedPixels(801, {1, 2}), 401) << "a last block short of dots takes a pixel";
+
+    // Each zoom steps to its neighbours, and the two ends stay where they are.
+    const std::vector<Zoom> ladder = ZoomLadder();
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const Zoom zoom = ladder[i];
+        SCOPED_TRACE(std::to_string(zoom.cellPixels) + "/" + std::to_string(zoom.dotsPerPixel));
+        EXPECT_EQ(ZoomedIn(zoom), i + 1 < ladder.size() ? ladder[i + 1] : zoom);
+        EXPECT_EQ(ZoomedOut(zoom), i > 0 ? ladder[i - 1] : zoom);
+        for (const int dots : {1, 7, 12, 128, 801, 1024}) {
+            int pixels = 0;
+            if (zoom.dotsPerPixel == 1)
+                pixels = CanvasPixels(dots, zoom.cellPixels);
+            else
+                for (int left = 0; left < dots; left += zoom.dotsPerPixel)
+                    ++pixels; // one for each block begun
+            EXPECT_EQ(ZoomedPixels(dots, zoom), pixels) << dots << " dots";
+        }
+    }
 }
 
 TEST(Canvas, ABlockWithASetDotIsNeverDrawnClear)
@@ -223,3 +314,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(BlockInk(dots, c.left, c.top, c.side), c.ink) << c.left << "," << c.top << " side " << c.side;
 }
+
+TEST(Canvas, InkIsTheShareOfSetDotsCountedOneByOne)
+{
+    // No shrink step divides 37 or 23, so the last blocks each way are always cut by the edge.
+    const PictureSize size{37, 23};
+    const Dots noise = RandomOf(size).AllDots();
+    Dots line(size); // a diagonal one dot wide, which the least ink keeps visible
+    for (int row = 0; row < size.height; ++row)
+        line[static_cast<std::size_t>(row * size.width + row)] = DotState::Set;
+    for (const Dots &dots : {noise, line})
+        for (const int side : kShrinkSteps)
+            for (int top = 0; top < size.height; top += side)
+                for (int left = 0; left < size.width; left += side)
+                    // Within a half is rounded, whichever way a tie such as 212.5 goes.
+                    EXPECT_NEAR(BlockInk(dots, left, top, side), InkByCounting(dots, left, top, side), 0.5)
+                        << left << "," << top << " side " << side;
+}
